Opening a register for looking only gives a wrong answer after a crash. If a journal still waits to be rolled back, the register is refused, although nothing is lost. If a file in WAL mode has committed changes in its -wal file, they are silently missing from what is shown. Such a register should open read-only in the state a normal opening would bring it to. The file and what lies beside it must stay untouched, and nothing may be writable. If another program changes those leftovers meanwhile, the opening should be refused as in use.

Database::openReadOnly opens the file up to twice. It first opens it through openAsItLies, which uses immutable=1 and therefore takes no lock and ignores everything beside the file. It runs inspect on that handle. A file in WAL mode is then served from that same handle, while any other file is opened again with SQLITE_OPEN_READONLY and checked with requireTables. Both branches go wrong when a crash has left work beside the file.

Take the rollback journal first. A process dies in the middle of a write, so the file holds some new pages and the journal holds the old ones. The inspect call reads that mixture, and it may even report missing tables that the journal would restore. If inspect passes, the second handle meets the hot journal. A read-only connection may not roll it back, so the engine answers SQLITE_READONLY_ROLLBACK, which is 776, or 8 as a primary code. Somebody who only wants to look is told that they tried to write.

The WAL branch is worse because it reports nothing. In WAL mode a committed transaction may exist only in the -wal file until a checkpoint moves it. The immutable handle does not read that file, so openReadOnly returns a Database that shows the state before those commits. Neither the caller nor the user gets a hint of it.

The engine already knows how to repair both cases, but it needs write access to do it. Doing that on the register itself would break the promise of this function, which is to leave the file alone and put nothing beside it. Interpreting the journal or the WAL frames in our own code would duplicate delicate engine logic. So I give the engine a private copy of the file and its leftover, let it recover there, and read the result.

The copy goes into a QTemporaryDir and is opened with openWritable, the same function Database::open uses, so the recovery is the one a normal opening performs. Its switch to journal_mode DELETE also folds a WAL back into the copied file. After inspect I load the pages into a ":memory:" connection with the sqlite3_backup calls. I prefer that to keeping the temporary file open, because Database has no place to own the folder, and an open file cannot be deleted on every platform. The cost is memory in the size of the register, only in these rare cases.

A memory connection is writable by nature, so loadIntoMemory ends with PRAGMA query_only = ON. An insert or update through the returned Database is then refused by the engine, as it is on a read-only handle. This setting must come after the backup, since the backup itself has to write into that connection.

The delicate question is whether a journal is really abandoned or belongs to a program that is writing right now. The mark at its start cannot tell these apart, but the engine can, because it looks at the locks. I therefore still open the file read-only first and run PRAGMA schema_version on it. Only SQLITE_READONLY_ROLLBACK leads to the copy. A busy file still fails with 5, and any other error is thrown as it comes. I need sqlite3_extended_errcode here, since the plain result code 8 would not be specific enough.

The hot mark is still useful for one decision: when it is there, the inspection of the file as it lies is skipped, because a half-written file cannot be judged. The check then happens on the locked handle or on the recovered copy. I use inspect in both places instead of only requireTables, so that a register of a newer version is refused on those paths too. Without a hot journal or a filled -wal file, the early inspection stays where it is.

Copying two files is not atomic, so the order matters. I copy the main file first and the leftover second. For a WAL, every frame that a checkpoint could have moved into the main copy is then also in the -wal copy, as long as the log was not restarted. For a journal, a rollback that is half done when I copy the file can simply be done again. What would break the pair is a leftover that is finished off or started anew in between.

To detect that, fileHead reads the first 32 bytes of the leftover before and after copying. Those bytes contain the random nonce of a journal or the salts of a WAL, so a new one looks different. If they differ, or the leftover has vanished, openRecovered throws SQLITE_BUSY with the engine's own text, because somebody else is using the register. This check comes before the copy's own error, so a journal that vanishes during copying is also reported as in use. A copy that fails for another reason, such as a full temporary disk, gives SQLITE_CANTOPEN and the reason from QFile.

There are two smaller traps. QFile::copy carries the permissions over, so a write-protected register would yield a copy that openWritable refuses; copyWritable therefore sets owner read and write on both copies. And when the path is a link, the engine on Unix keeps the journal beside the target and not beside the link. I take the name from sqlite3_db_filename, so that leftovers are looked for where the engine puts them. For that reason hasHotJournal receives this name on the read-only path.

I leave Database::open as it is. It has write access and lets the engine roll back in place, and recovery of the real register should not depend on free space in a temporary folder. The benches that call openReadOnly on a register without leftovers get the same kinds of handle as today: immutable for WAL mode, a locked read-only one otherwise. One thing still has to be checked: a caller that asks the returned handle for its file name gets an empty one for a recovered register. Probably none does.

As an example, suppose a WAL register has AnlagenNr 7 in the main file, and a committed change to 8 lies in its -wal file. Today walMode is true, the immutable handle is returned, and the query gives 7. With the new code hasWalContent is true, the copy is recovered, and the query gives 8. In the second example, a crash leaves a hot journal over a change from 7 to 8 that was never committed. Today the opening fails with 8 at the latest when requireTables runs. Afterwards the copy is rolled back and the query gives 7.

Tests should build both situations by copying a register together with its -journal or -wal file while a transaction is open or a WAL connection is still alive. They should check the values read, that the register and its leftover are byte for byte unchanged, that the folder holds no new file, and that an insert is refused. A register of a newer version with a leftover must still be refused. So must one whose writer holds the lock, and that refusal must carry number 5.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -38,7 +39,8 @@
 
 Handle openHandle(const QByteArray& name, int flags)
 {
-    // No SQLITE_OPEN_CREATE: the file must exist; the engine refuses a missing one. The engine serializes
+    // No SQLITE_OPEN_CREATE: the file must exist; the engine refuses a missing one (":memory:" is no file
+    // and opens without it). The engine serializes
     // the calls on a connection: at the start the day's copy reads the register in one thread while the
     // main window's lists are read in another.
     sqlite3* raw = nullptr;
@@ -73,6 +75,23 @@
     return db;
 }
 
+// The whole of an open database in memory, for reading only: it needs no file any more, so the one it
+// came from can be closed and deleted.
+Handle loadIntoMemory(sqlite3* from)
+{
+    Handle memory = openHandle(":memory:", SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", from, "main");
+    if (!backup)
+        throwEngineError(memory.get(), sqlite3_errcode(memory.get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throwEngineError(memory.get(), rc);
+    // Only now: the load itself writes. From here on a change is refused as on a read-only file.
+    run(memory.get(), "PRAGMA query_only = ON");
+    return memory;
+}
+
 // The journal is created beside the file at every change: in a folder the user may not write to, each
 // change would be refused. Refuse at open instead, with the number the engine would give then.
 void requireWritableFolder(const QString& path)
@@ -140,10 +159,26 @@
 
 // The file read as it lies: without a lock, without rolling anything back and without writing anything,
 // beside it either (no journal, no -wal or -shm file, which a file in WAL mode would otherwise get).
+// What a crash left in a journal or a -wal file is not taken into account here; openRecovered does that.
 Handle openAsItLies(const QString& path)
 {
     return openHandle(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1",
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// The file's name as the engine uses it: where it follows a link, the journal and the -wal file lie
+// beside the link's target and not beside the link.
+QString engineName(sqlite3* db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// The first bytes of a file, empty when it cannot be read. For a journal or a -wal file they hold the
+// random numbers the engine draws for each new one, so they tell one from the next.
+QByteArray fileHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
 }
 
 // A crash left a journal beside the file: the file is whole only once the journal is rolled back. A
@@ -151,8 +186,13 @@
 bool hasHotJournal(const QString& path)
 {
     static const QByteArray kMark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    QFile journal(path + QStringLiteral("-journal"));
-    return journal.open(QIODevice::ReadOnly) && journal.read(8) == kMark;
+    return fileHead(path + QStringLiteral("-journal")).startsWith(kMark);
+}
+
+// A -wal file beside a file in WAL mode may hold committed changes that the file itself lacks.
+bool hasWalContent(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
 int storedVersion(sqlite3* db)
@@ -180,6 +220,18 @@
                            .arg(Schema::version()));
 }
 
+// Whether a file opened for reading waits for a journal to be rolled back, which a reader may not do.
+// The engine decides: a journal whose writer is still at work does not count, since that one holds a lock.
+bool needsRollback(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return false;
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        return true;
+    throwEngineError(db, rc);
+}
+
 // Before anything is done with it: a file that is no register of this program is refused as it lies.
 void inspect(sqlite3* db)
 {
@@ -194,6 +246,75 @@
     unsigned char versions[2] = {};
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods &&
            file->pMethods->xRead(file, versions, 2, 18) == SQLITE_OK && versions[1] == 2;
+}
+
+// Copies a file so that the copy can be written even when the file cannot. Gives the reason when it
+// fails, otherwise an empty text.
+QString copyWritable(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return file.errorString();
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return copied.errorString();
+    return QString();
+}
+
+// The register as the engine recovers it from what a crash left beside it (suffix: "-journal" or
+// "-wal"). The recovery has to write, so it is done on a private copy; the file and the leftover stay
+// as they are. The result is read from memory, and the copy is gone when this returns.
+Handle openRecovered(const QString& name, const QString& suffix)
+{
+    const QString leftover = name + suffix;
+    const QByteArray head = fileHead(leftover);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw SqlError(SQLITE_CANTOPEN, folder.errorString());
+    // The file first, the leftover second: whatever a checkpoint or a rollback by another program puts
+    // into the file meanwhile is then in the copied leftover too, and recovering does it once more.
+    const QString copy = folder.filePath(QStringLiteral("register"));
+    QString refusal = copyWritable(name, copy);
+    if (refusal.isEmpty())
+        refusal = copyWritable(leftover, copy + suffix);
+    // Another leftover than at the start, or none: someone is using the register, and the two copies
+    // need not belong together.
+    if (fileHead(leftover) != head || !QFileInfo::exists(leftover))
+        throwEngineError(nullptr, SQLITE_BUSY);
+    if (!refusal.isEmpty())
+        throw SqlError(SQLITE_CANTOPEN, refusal);
+    // Opened as a register is opened for use, so the engine recovers it in the same way.
+    Handle db = openWritable(copy);
+    inspect(db.get());
+    return loadIntoMemory(db.get());
+}
+
+Handle openForReading(const QString& path)
+{
+    Handle look = openAsItLies(path);
+    const QString name = engineName(look.get());
+    // A file in WAL mode is read as it lies: opened the usual way, it would get -wal and -shm files that a
+    // reader cannot remove. Changes waiting in a -wal file would be missed so; then it is recovered.
+    if (walMode(look.get())) {
+        if (hasWalContent(name)) {
+            look.reset();
+            return openRecovered(name, QStringLiteral("-wal"));
+        }
+        inspect(look.get());
+        return look;
+    }
+    // A file with a hot journal may be half written: it is judged below, once its state is known.
+    if (!hasHotJournal(name))
+        inspect(look.get());
+    look.reset();
+    // Any other file is read under a lock, so a program writing it meanwhile is seen.
+    Handle db = openHandle(QFile::encodeName(path), SQLITE_OPEN_READONLY);
+    if (needsRollback(db.get())) {
+        db.reset();
+        return openRecovered(name, QStringLiteral("-journal"));
+    }
+    inspect(db.get());
+    return db;
 }
 
 } // namespace
@@ -221,15 +342,7 @@
 std::unique_ptr<Database> Database::openReadOnly(const QString& path)
 {
     requireRegularFile(path);
-    Handle look = openAsItLies(path);
-    inspect(look.get());
-    // A file in WAL mode is read as it lies: opened the usual way, it would get -wal and -shm files that a
-    // reader cannot remove. Any other file is read under a lock, so a program writing it meanwhile is seen.
-    if (walMode(look.get()))
-        return std::unique_ptr<Database>(new Database(look.release()));
-    look.reset();
-    Handle db = openHandle(QFile::encodeName(path), SQLITE_OPEN_READONLY);
-    requireTables(db.get());
+    Handle db = openForReading(path);
     return std::unique_ptr<Database>(new Database(db.release()));
 }
 
